When a preparation step fails in the on-display control tests, the test does not stop there. If a window never appears or a view's screen point cannot be found, the failure is recorded, but the test carries on and may click at coordinates that were never set. If the headless sheet picture cannot be loaded, the comparison dereferences null. A test that stops early can also leave the pointer button held, or the confirmation alert up, on the shared display. Such a failure should end its test at once with a clear message, and those two leftovers should be cleared, so that later tests are not affected. The existing checks should stay as strict as they are.

The fixture's helpers `show` and `screenPoint` are void functions with an `ASSERT_TRUE` inside. A fatal GoogleTest assertion is a `return` from the function that contains it, so a failure there leaves the helper and not the test body that called it. The tests call both helpers as plain statements, which means that a recorded fatal failure has no influence on what runs next.

For `screenPoint` this is worse than a noisy log. The callers declare `insideX`, `insideY`, `outsideX` and `outsideY`, and later `yesX` and `yesY`, without initial values, and rely on the helper to fill them. `screenPointOf` is declared to return false when the window is not on the screen, and then the output parameters have probably not been written. The test nevertheless goes on to pass them to `moveTo` or `click`. Reading an indeterminate int is undefined behaviour, and in practice it sends the pointer to an arbitrary place.

Take the second point of the image button test, `{40, 240}`, and suppose `screenPointOf` returns false for it. Under the present lines the failure is recorded inside the helper, `outsideX` and `outsideY` stay unset, and the cases start anyway, so a release meant for outside the button happens wherever those values point. Under the new lines `screenPoint` returns a failed `::testing::AssertionResult`, the `ASSERT_TRUE` in the test body returns from the test, and no pointer event is sent. The message contains the point (40, 240), so the log names the step that really failed.

There are two obvious ways to stop the caller. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next call to add the wrapper, and forgetting it restores the present behaviour silently. I prefer to have the helpers return their result, marked `[[nodiscard]]`, so that a bare call draws a compiler warning. It also matches how these tests already treat `moveTo`, `press` and `click`, whose results are asserted at the call site.

I return `::testing::AssertionResult` rather than a bool so that the explanation travels with the result. With a bool, the log would say only that an expression was false where true was expected. I keep the leading `::` because `platform::ui` has a `testing` namespace of its own, and an unqualified `testing` could be ambiguous in this code. Braced points such as `{40, 40}` are safe inside `ASSERT_TRUE`, because their commas lie within the parentheses of the `screenPoint` call and the preprocessor does not split on them.

The sheet test has a similar hole in its last comparison. The headless picture is loaded with `Image::loadPNG`, which is documented to return null for a missing or unreadable file, and the sampling loop then calls `headless->pixelAt` with no check. A null there would probably crash the whole test process instead of failing one test. An `ASSERT_NE` against `nullptr` before the loop turns that into an ordinary failure, and it cannot fail where the loop works today, since the loop already needs the picture.

Stopping early raises a second question: what does the test leave behind? `sharedWithToolkit` gives one display for the whole process, so pointer state outlives the test. In the image button test, `press()` is followed by an `ASSERT_TRUE` that waits for `isHighlighted()`. If that wait fails, the test returns at once and never reaches the `release()` further down. The next test then starts with the button held, and a failure there may have nothing to do with the code that it checks.

I handle this with a small class, `AtScopeEnd`, which runs a function in its destructor. A destructor runs on every return path, including the one hidden inside an `ASSERT`, whereas clean-up statements at the bottom of a test run only when the test gets that far. `TearDown` would be another home for it, but by then the locals of the test body, the window among them, have gone out of scope. A guard declared after them is destroyed before them, so the release can be handled while the window and button still exist.

The guard must not send a release that has no matching press, so the test keeps a `pointerDown` flag. It becomes true after `press()` succeeds and false after `release()` succeeds. Suppose the wait for the highlight fails in one of the cases: at present the button stays down, while with the flag true the guard calls `release()` and pumps the toolkit for 0.1 seconds. When all cases finish, the flag is false and the guard does nothing. If `release()` itself reports failure, the flag is still true and the guard tries once more, which is a reasonable last attempt.

The alert test needs the same care. After `alert->show()` it has several fatal checks, and one that fails before the click leaves the alert window open. The alert probably keeps itself alive while it is shown, so letting the local pointer go is not enough to rely on. The guard asks `isVisible()` and, if the alert is still up, calls `dismissWithClickedButtonIndexAnimated(-1, false)`, the documented way for a screen to take an alert down without a choice. `LMAlertView` holds the previous key window as a raw pointer, and since the guard is declared after `main`, that window still exists when the dismissal runs.

On the passing path the alert is already gone when the guard runs, because choosing "Yes" dismisses it, so the guard adds no second dismissal. It also sits outside the expectations: the recorded index and the visibility check are evaluated before the scope ends, and the guard cannot hide an alert that wrongly stayed open.

No new test case is needed, since these are the tests themselves and their failure paths need a broken display to exercise. What has to hold is that the expected message sequences, the colour tolerances and the sample limit are untouched, and that a healthy run performs the same pointer actions in the same order. A manual check would be to make `showAndWait` fail temporarily and confirm that a single clear failure is recorded for each test.

@@ -32,13 +32,35 @@
         m_display = VirtualDisplay::sharedWithToolkit(&error);
         ASSERT_NE(m_display, nullptr) << error;
     }
+    // Both helpers return their result for the test to assert. An ASSERT inside a helper would
+    // return from the helper alone, and the test would carry on after the failure.
+
     // Shows the window and waits until it is on the screen and drawn.
-    void show(const std::shared_ptr<Window>& window) { ASSERT_TRUE(platform::ui::testing::showAndWait(window)); }
-    // A point of a view, in screen pixels.
-    void screenPoint(const Window& window, const View& view, Point p, int& x, int& y) {
-        ASSERT_TRUE(platform::ui::testing::screenPointOf(window, view, p, x, y));
+    [[nodiscard]] ::testing::AssertionResult show(const std::shared_ptr<Window>& window) {
+        if (platform::ui::testing::showAndWait(window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not appear on the display";
+    }
+    // A point of a view, in screen pixels. x and y may be read only after a success.
+    [[nodiscard]] ::testing::AssertionResult screenPoint(const Window& window, const View& view, Point p, int& x, int& y) {
+        if (platform::ui::testing::screenPointOf(window, view, p, x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no screen position for the view's point (" << p.x << ", " << p.y << ")";
     }
     VirtualDisplay* m_display = nullptr;
+};
+
+// Runs an action when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// what a test has to put back on the shared display is done here and not on the test's last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
 };
 
 // Compares channel by channel and ignores alpha; the tolerance is inclusive. With 0.05, reds of
@@ -53,7 +75,7 @@
     // else.
     auto window = std::make_shared<Window>(sheet.view->frame());
     window->addSubview(sheet.view);
-    show(window);
+    ASSERT_TRUE(show(window));
     const std::string folder = platform::ui::testing::screensFolder("ui_sheet");
     const std::string path = folder + "/sheet.png";
     ASSERT_TRUE(window->screenshotToPng(path));
@@ -89,6 +111,8 @@
     EXPECT_TRUE(near(pixel(*sheet.rounded, {147, 2}), LKColor::themeColour(), 0.05f));
     // The same sheet drawn by the view tree alone matches the display's picture.
     auto headless = Image::loadPNG(folder + "/sheet-headless.png");
+    // Fatal on purpose, because the loop below reads its pixels.
+    ASSERT_NE(headless, nullptr);
     int differing = 0;
     // Steps of 7 both ways look at about one pixel in 49, which is where the 49 in the limit below
     // comes from.
@@ -161,12 +185,23 @@
     auto delegate = std::make_shared<RecordingImageDelegate>();
     auto button = std::make_shared<WatchedImageButton>(Rect{120, 200, 80, 80}, delegate);
     window->addSubview(button);
-    show(window);
+    ASSERT_TRUE(show(window));
     int insideX, insideY, outsideX, outsideY;
-    screenPoint(*window, *button, {40, 40}, insideX, insideY);
+    ASSERT_TRUE(screenPoint(*window, *button, {40, 40}, insideX, insideY));
     // The button is 80 high, so y = 240 lies 160 below its bottom edge. In the window that is
     // (160, 440), still inside its 568 points.
-    screenPoint(*window, *button, {40, 240}, outsideX, outsideY);
+    ASSERT_TRUE(screenPoint(*window, *button, {40, 240}, outsideX, outsideY));
+
+    // The pointer belongs to the display that all tests share. A check that fails between press and
+    // release must not leave its button held for the next test.
+    bool pointerDown = false;
+    const AtScopeEnd letGo([&] {
+        if (!pointerDown)
+            return;
+        m_display->release();
+        // Lets the toolkit handle the release while the window still exists.
+        Toolkit::pump(0.1);
+    });
 
     struct Case {
         bool useTouchUpOutside;
@@ -188,6 +223,7 @@
         delegate->heard.clear();
         ASSERT_TRUE(m_display->moveTo(insideX, insideY));
         ASSERT_TRUE(m_display->press());
+        pointerDown = true;
         ASSERT_TRUE(waitUntil([&] { return button->isHighlighted(); }, 5));
         Toolkit::pump(0.1);
         EXPECT_EQ(button->contents(), delegate->highlighted);
@@ -197,6 +233,7 @@
             Toolkit::pump(0.1);
         }
         ASSERT_TRUE(m_display->release());
+        pointerDown = false;
         ASSERT_TRUE(waitUntil([&] { return delegate->heard.size() == c.heard.size(); }, 5))
             << "touch-up-outside " << c.useTouchUpOutside << ", inside " << c.releaseInside;
         // The wait ends as soon as the expected number has arrived. These extra turns let a
@@ -222,9 +259,15 @@
     main->setBackgroundColor(LKColor::tableViewBackgroundColor());
     // Shown before the alert so that the end of the test can check that it is the key window
     // again.
-    show(main);
+    ASSERT_TRUE(show(main));
     auto delegate = std::make_shared<RecordingAlertDelegate>();
     auto alert = LMAlertView::confirmationAlertViewWithMessageDelegate("Delete this nimbo?", delegate);
+    // Takes the alert down when a check fails before a button was chosen. Declared after the main
+    // window, so that window still exists when the alert makes it key again.
+    const AtScopeEnd takeDown([&] {
+        if (alert->isVisible())
+            alert->dismissWithClickedButtonIndexAnimated(-1, false);
+    });
     alert->show();
     auto window = alert->alertWindow();
     ASSERT_NE(window, nullptr);
@@ -239,7 +282,7 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[1]->currentTitle(), "Yes");
     int yesX, yesY;
-    screenPoint(*window, *buttons[1], {buttons[1]->bounds().midX(), buttons[1]->bounds().midY()}, yesX, yesY);
+    ASSERT_TRUE(screenPoint(*window, *buttons[1], {buttons[1]->bounds().midX(), buttons[1]->bounds().midY()}, yesX, yesY));
     ASSERT_TRUE(m_display->click(yesX, yesY));
     ASSERT_TRUE(waitUntil([&] { return !delegate->clicked.empty(); }, 5));
     EXPECT_EQ(delegate->clicked, std::vector<int>{1});
